The demonstration package test follows only the viewer, the current module's name and the active grid when F1 and F2 switch modules. A search panel left on screen, a stale header, or menu actions that outlive their module would pass unnoticed. Extend the test so that the search panel, the header and the module menu are also checked after both key presses.

The test clicks the Demo button and then checks the header text, the viewer, the search panel, the active grid and the DemoNew action. The search panel is only looked up by its object name, DemoNavigatorForm, and compared with nullptr, so a panel that exists but was never shown passes. After the key presses the coverage gets thinner. F1 is followed by checks of the current snap-in's name, the viewer's visibility and the active grid, and F2 only by checks of the name and the viewer. The search panel, the header and the menu are not examined again.

These are the parts of the window where a faulty switch would show. The plug-in contract says that HideNavigator is called when another snap-in becomes current, and that a viewer's actions are merged into the menu while that viewer is current. The test is meant to cover activation by button and by function key, so both promises should be checked when leaving Demo and when coming back to it.

I keep the navigator pointer from the first activation, as the test already does for the viewer, and ask it for isVisible() after the click, after F1 and after F2. Calling findChild again after F1 would not be enough, because a hidden widget is still found by its name. The menu's action names are now needed three times, so the loop that collects them moves into a small helper, moduleMenuActions, which reads the menu afresh on each call. Reusing the actions list filled after the click would only repeat the old answer.

Suppose the console hid Demo's viewer on F1 but left DemoNew in the menu and the header at "Demo - Demonstracioni modul". With the present checks the test passes, because none of them reads the menu or the header after a key press. With the new checks it fails twice: moduleMenuActions still contains "DemoNew" where it must not, and the header does not start with "Alfa". If F1 instead cleared the menu and F2 then made Demo current without merging its actions again, the present checks would also pass, whereas the new ones find a DemoNew count of 0 where 1 is expected.

For Alfa I check only that the header starts with its name, because the test states no description for that package and the rest of the text is not this test's concern. For Demo the full header is already known from the click, so I expect the same text after F2. I leave the active grid unchecked after F2, since whether the package hands its grid over again on a second activation still has to be checked. The comment above the test speaks of the viewer pointer alone, so it has to mention the navigator as well. The existing checks stay as strict as they are, and the search panel's existence check becomes an ASSERT_NE because its pointer is used afterwards.

@@ -17,10 +17,23 @@
 #include "PackageLoader.h"
 #include "ShellTestSupport.h"
 
+namespace {
+
+// The object names of the actions the module menu holds at the moment of the call.
+QStringList moduleMenuActions(const shell::TConsoleForm &form)
+{
+    QStringList names;
+    for (QAction *a : form.SnapinMenu->actions())
+        names << a->objectName();
+    return names;
+}
+
+} // namespace
+
 // Drives a real console form with two packages named in a settings file, switching between them by
-// click and function key. The same viewer pointer is checked after each switch. The form lives in
-// an inner scope so that it is gone before the registry is checked, the console is let go and the
-// libraries are unloaded, in that order.
+// click and function key. The same viewer and navigator pointers are checked after each switch.
+// The form lives in an inner scope so that it is gone before the registry is checked, the console
+// is let go and the libraries are unloaded, in that order.
 TEST(DemoPackage, ActivatedByButtonAndFunctionKeyInsideTheConsole)
 {
     if (!QFile::exists(shelltest::binFolder() + QStringLiteral("/demopackage.so")))
@@ -43,22 +56,29 @@
         QWidget *viewer = form.RightPanel->findChild<QWidget *>(QStringLiteral("DemoViewerForm"));
         ASSERT_NE(viewer, nullptr);
         EXPECT_TRUE(viewer->isVisible());
-        EXPECT_NE(form.NavigatorPanel->findChild<QWidget *>(QStringLiteral("DemoNavigatorForm")), nullptr);
+        // Kept for the key presses too: the search panel comes and goes with its viewer.
+        QWidget *navigator = form.NavigatorPanel->findChild<QWidget *>(QStringLiteral("DemoNavigatorForm"));
+        ASSERT_NE(navigator, nullptr);
+        EXPECT_TRUE(navigator->isVisible());
         EXPECT_NE(console->GetActiveGrid(), nullptr);
-        QStringList actions;
-        for (QAction *a : form.SnapinMenu->actions())
-            actions << a->objectName();
-        EXPECT_TRUE(actions.contains(QStringLiteral("DemoNew")));
+        EXPECT_TRUE(moduleMenuActions(form).contains(QStringLiteral("DemoNew")));
 
         // Key events go to the form itself, which is made the active window first.
         QApplication::setActiveWindow(&form);
         QTest::keyClick(&form, Qt::Key_F1);
         EXPECT_EQ(console->GetCurrentSnapin()->GetName(), QStringLiteral("Alfa"));
         EXPECT_FALSE(viewer->isVisible());
+        EXPECT_FALSE(navigator->isVisible());
         EXPECT_EQ(console->GetActiveGrid(), nullptr);
+        EXPECT_TRUE(form.HeaderLabel->text().startsWith(QStringLiteral("Alfa")));
+        // The actions belong to the menu only while their module is the current one.
+        EXPECT_FALSE(moduleMenuActions(form).contains(QStringLiteral("DemoNew")));
         QTest::keyClick(&form, Qt::Key_F2);
         EXPECT_EQ(console->GetCurrentSnapin()->GetName(), QStringLiteral("Demo"));
         EXPECT_TRUE(viewer->isVisible());
+        EXPECT_TRUE(navigator->isVisible());
+        EXPECT_EQ(form.HeaderLabel->text(), QStringLiteral("Demo - Demonstracioni modul"));
+        EXPECT_EQ(moduleMenuActions(form).count(QStringLiteral("DemoNew")), 1);
 
         // Its option tab is a page of the options dialog (the security module is absent here).
         {
